The simulated chain can hold back one servo's replies by a number of milliseconds, and ServoSim offers the same through `--fault ID:delay:MS`, but the chain's tests never check that the time is kept. A delay that is dropped or cut short would go unnoticed, and robot code tested against slow servos would prove nothing. Please add tests showing that a delayed reply never comes too early: for a single ping, in a group read, with the line speed on, through the serial layer (including a delay longer than the client waits) and from the command line.

The simulator's `setFault` takes a servo ID, a `Fault` and `delayMs`, and `Fault::Delay` is described as the reply coming after that many milliseconds. It is the one fault whose whole meaning is a time. The checks around fault names only cover the translation of a word into a `Fault`, so a chain that accepted the delay and then answered at once would still satisfy them. That is the gap I want to close.

The main constraint is the machine the tests run on. The answering side is a thread, and a busy computer may make it late by any amount, so an upper bound on arrival would fail now and then for no good reason. A lower bound has no such problem: load can postpone a reply, but it cannot bring one forward. Each timing check is therefore an `EXPECT_GE` against the configured delay, and I do not assert that an undelayed servo answers quickly.

The basic case is a ping on a raw line. `Arrival::ms` counts from the last send, which is the interval I need. I run it for both protocols and with two delays, 50 and 150, on the same chain. Two values matter because a fixed built-in wait of, say, 100 ms would satisfy the first and fail the second. I also check the ID and that the error byte is 0, since a delayed reply should be an ordinary one that is merely late. The position of that byte differs between the protocols, so `statusErrorIndex` supplies it.

With 150 ms set, a chain that ignored the delay would answer a ping after roughly the default return delay of 0.5 ms. Nothing in the name checks would object. The new check compares that 0.5 with 150 and fails, while a correct chain arrives at 150 ms or later and passes.

Group reads deserve their own case because the statuses follow one another in list order, so their timing is probably worked out separately from that of a single reply. I put the delayed servo last in the list. That placement matters: if the first servo were late, the expected time of the ones behind it would depend on whether they wait for it, and I do not want a test to settle that question by accident. With servo 2 last, the expectation is plain: servo 1 comes first, servo 2 second, no earlier than 150 ms after the request, and still carrying its position 512 as the bytes 0x00 and 0x02.

With the line speed on, the delay has to be added to the time of the bytes. The servo hears an instruction only once its last byte has arrived, and the reply's own bytes take time after it starts. A protocol 2.0 ping is 10 bytes and its status 14, so at 9600 bits per second the 24 bytes take 25 ms. With a delay of 100 ms the reply may not be complete before 125 ms. A chain that counted the delay from the moment the client wrote the packet would finish about 10 ms too early, and this bound catches it. I leave the return delay out of the sum, because whether the delay replaces it or adds to it is not something I want to fix here.

The serial layer is how robot code meets this fault, and there are two outcomes to separate. With 200 ms the reply falls inside the 1000 ms that `PatientPort` waits, so `read2(1, 37)` still yields 512 and simply takes at least 200 ms. That case does rely on the machine not adding some 800 ms of its own, the same kind of allowance that the port exists to give.

For the other outcome I set the delay to twice `PatientPort::kReplyTimeoutMs`, which is 2000 ms. The client then stops waiting after about 1000 ms and gets `kCommRxTimeout`. Deriving the delay from the constant keeps the relation intact if somebody changes the port's timeout. The packet handler leaves `*error` unwritten on any result but success, so a starting value of 0xFF must survive.

In that same case I use a write instead of a read, because it shows something useful: the goal register holds 600 although the client saw a timeout. The model carries an instruction out and hands back the reply with its time, so only the answer is late. Robot code that retries after a timeout has to cope with exactly this. I stop there and send nothing further on that port, since how a reply still pending interacts with the next request is a separate subject.

On the command line the option has the form `ID:KIND[:MS]`, and the third field must reach the right servo. I start the program with servos 4 and 5 and `5:delay:150`, ping each on a raw line, and require 150 ms only of servo 5. For servo 4 I check just that it answers with its own ID. I do not test the form without milliseconds, because I have no stated default to hold it to.

There is also a small point at the boundary between the two parsers. `faultFromName` knows the bare kinds and refuses anything else, so `"delay:250"` must be refused just as `"Crc"` is. Pinning that down keeps the splitting of the option text where it belongs, and avoids a name being accepted while its number is silently lost.

I considered one large table covering delays across all these paths, but the setups differ too much: a raw line, a fixture with a port, a child process. Separate tests next to the related ones say more clearly what broke. They need no new helper or include, and the waits stay short, with the deliberate timeout of about a second as the longest.

@@ -167,6 +167,21 @@
   EXPECT_EQ(read2(1, 37), 512);
 }
 
+// A delay within the port's reply timeout only makes the answer late; beyond it the client sees a
+// timeout, though the servo has carried the instruction out.
+TEST_F(Chain, DelayedReplyIsLateOrTimesOut) {
+  m_sim.setFault(1, camarm::sim::Fault::Delay, 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read2(1, 37), 512);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(ms, 200.0);
+  m_sim.setFault(1, camarm::sim::Fault::Delay, static_cast<int>(2 * PatientPort::kReplyTimeoutMs));
+  uint8_t error = 0xFF;
+  EXPECT_EQ(write2(1, 30, 600, &error), sdk::kCommRxTimeout);
+  EXPECT_EQ(error, 0xFF);  // left unwritten
+  EXPECT_EQ(m_sim.registerValue(1, 30), 600);
+}
+
 // A client that sends but never reads fills the pty with long replies; the simulator must still stop.
 TEST(ChainShutdown, StopsWhileTheClientIgnoresReplies) {
   auto sim = std::make_unique<ServoChainSim>(2.0f, std::vector<uint8_t>{1});
@@ -199,6 +214,7 @@
   }
   camarm::sim::Fault fault = camarm::sim::Fault::None;
   EXPECT_FALSE(camarm::sim::faultFromName("Crc", fault));
+  EXPECT_FALSE(camarm::sim::faultFromName("delay:250", fault));  // the milliseconds are no part of the name
 }
 
 // A client without the serial layer: raw bytes in and out, each status packet with its arrival time.
@@ -437,6 +453,26 @@
   }
 }
 
+// An ordinary reply, only late. Lower bounds alone: a loaded machine may make it later still.
+TEST(ChainFaults, DelayedReplyComesNoEarlierThanItsDelay) {
+  for (const auto protocol : {camarm::wire::Protocol::V1, camarm::wire::Protocol::V2}) {
+    ServoChainSim sim(protocol == camarm::wire::Protocol::V1 ? 1.0f : 2.0f, {1, 2});
+    ASSERT_TRUE(sim.ok());
+    RawLine line(sim.devicePath(), 1000000, protocol);
+    ASSERT_TRUE(line.ok());
+    for (const int delayMs : {50, 150}) {
+      SCOPED_TRACE(delayMs);
+      sim.setFault(1, camarm::sim::Fault::Delay, delayMs);
+      line.send(pingPacket(protocol, 1));
+      const auto arrivals = line.packets(1);
+      ASSERT_EQ(arrivals.size(), 1u);
+      EXPECT_EQ(arrivals[0].packet.id, 1);
+      EXPECT_EQ(arrivals[0].packet.body[camarm::wire::statusErrorIndex(protocol)], 0);
+      EXPECT_GE(arrivals[0].ms, delayMs);
+    }
+  }
+}
+
 // A group read through the pty: every listed servo's status, in list order, after a sync write that
 // set their goals; an ID off the chain stays silent.
 TEST(ChainGroupsOnTheLine, SyncWriteThenBulkReadAnswerInListOrder) {
@@ -494,6 +530,22 @@
     EXPECT_EQ(data[0] | (data[1] << 8), expected.position) << int{expected.id};
     EXPECT_EQ((error & 0x80) != 0, expected.alert) << int{expected.id};
   }
+}
+
+// A servo's delay holds for its status in a group read too.
+TEST(ChainGroupsOnTheLine, DelayHoldsBackTheLastStatusOfASyncRead) {
+  ServoChainSim sim(2.0f, {1, 2});
+  ASSERT_TRUE(sim.ok());
+  sim.setFault(2, camarm::sim::Fault::Delay, 150);
+  RawLine line(sim.devicePath(), 1000000, camarm::wire::Protocol::V2);
+  line.send(camarm::wire::encodePacket(camarm::wire::Protocol::V2, 0xFE, {camarm::wire::kSyncRead, 37, 0, 2, 0, 1, 2}));
+  const auto arrivals = line.packets(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].packet.id, 1);
+  EXPECT_EQ(arrivals[1].packet.id, 2);
+  EXPECT_EQ(arrivals[1].packet.body[2], 0x00);  // 512
+  EXPECT_EQ(arrivals[1].packet.body[3], 0x02);
+  EXPECT_GE(arrivals[1].ms, 150.0);
 }
 
 // A servo set to flood starts when a group read lists it.
@@ -575,6 +627,20 @@
   EXPECT_GE(ms, lineMs(burst.size(), 9600));
 }
 
+// A delay starts once the instruction has arrived and comes on top of the bytes' time.
+TEST(ChainLineSpeed, DelayAddsToTheBytesTime) {
+  ServoChainSim sim(2.0f, {1});
+  ASSERT_TRUE(sim.ok());
+  sim.setLineSpeed(true);
+  sim.setFault(1, camarm::sim::Fault::Delay, 100);
+  RawLine line(sim.devicePath(), 9600, camarm::wire::Protocol::V2);
+  const std::vector<uint8_t> ping = pingPacket(camarm::wire::Protocol::V2, 1);
+  line.send(ping);
+  const auto arrivals = line.packets(1);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_GE(arrivals[0].ms, lineMs(ping.size() + 14, 9600) + 100.0);  // a 14-byte ping status
+}
+
 // The adapter's copy of the instruction comes as the bytes go on the line, not at once.
 TEST(ChainLineSpeed, EchoTakesTheInstructionsTime) {
   ServoChainSim sim(1.0f, {1});
@@ -703,6 +769,21 @@
   EXPECT_EQ(program.finish(SIGTERM), 0);
 }
 
+TEST(ServoSimProgram, FaultOptionTakesTheDelaysMilliseconds) {
+  Program program({"-i", "4,5", "--fault", "5:delay:150"});
+  const std::string device = program.line();
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+  RawLine line(device, 1000000, camarm::wire::Protocol::V2);
+  for (const uint8_t id : {uint8_t{4}, uint8_t{5}}) {
+    line.send(pingPacket(camarm::wire::Protocol::V2, id));
+    const auto arrivals = line.packets(1);
+    ASSERT_EQ(arrivals.size(), 1u) << int{id};
+    EXPECT_EQ(arrivals[0].packet.id, id);
+    if (id == 5) EXPECT_GE(arrivals[0].ms, 150.0);
+  }
+  EXPECT_EQ(program.finish(SIGTERM), 0);
+}
+
 TEST(ServoSimProgram, VerboseLogsBothDirectionsDecoded) {
   Program program({"-v", "-i", "3"});
   const std::string device = program.line();
